The delete and check answers are decoded by two separate copies of the same loop, and the field numbers of a check entry are spelled out apart from those of the other entries. The words for request types 1 and 2 are likewise chosen by three functions with the same branches. A fix to one copy can easily miss the others, and the comment about unreadable entries in the delete decoder is misleading. Please restructure this so that each rule is stated once. Request bodies, decoded results and returned statuses must stay exactly as they are for callers.

The delete and check decoders are the same function written twice. Each one calls `relationship_wire::ReadAnswer`, returns the status when no reader comes back, asks for the number of messages in field 1, loops over them, skips a null entry, fills a local result and pushes it into `results`. They differ only in the element type of the vector and in how one entry becomes one result. Any change to how a list answer is walked therefore has to be made in both places.

The reading of one entry is split as well. `ReadOperation` takes the tiny ID from field 1, the code from field 2 and the text from field 3. A check entry carries the relation word in field 2, so its code is in field 3 and its text in field 4, and the check decoder repeats the assignments inline with those shifted numbers. The comment above `ReadOperation` has to warn that check entries must not go through it. I would rather have the types make that choice than a comment.

The request side has a smaller version of the same problem. `AddTypeWord`, `DeleteTypeWord` and `CheckTypeWord` each test for type 1, then for type 2, and otherwise return null. The rule that other types have no word is thus stated three times, while the real difference between the functions is a pair of strings.

For the words, I keep one pair of strings per command in a small struct and let a single function pick from the pair it is given. It still returns null for a type other than 1 or 2, because the add encoder relies on null to leave field 3 out. I don't turn a type such as 3 into an error or a default word: the tests encode an add request with another type and expect a body without a type word, so the omission is established behaviour. The delete and check encoders keep passing a word or null to `EncodeIDs`, which needs no change.

The check pair contains "CheckResult_Type_Singal". That looks like a typo, but the comment beside it says it is the server's spelling, so both the string and the comment have to survive the move into a constant. The other strings move over unchanged too, since they all go onto the wire.

For the entries, what the two kinds share is a tiny ID in field 1 and a text that directly follows the code. One template can fill these three members for either result type if it is told the field number of the code. Two overloads of `ReadEntry` then supply that number: 2 for `im::FriendOperationResult` and 3 for `im::FriendCheckResult`. The check overload also converts the relation word. The type of the result now decides the layout, so a check result cannot be read with the operation numbers by accident.

I considered a struct describing the field numbers of each layout, but with only one number varying it would add a name without explaining more. I also considered passing a lambda from each decoder into a common loop. That would work, but it would leave the entry layouts inside the decoders, and the add and respond path needs the operation layout too. Overloads serve both paths.

The common loop becomes a template over the result type, `DecodeAll`, and the two public decoders shrink to a single call each. The overloads have to be declared before the template. The result types live in namespace `im` while the helpers are in the unnamed namespace, so argument-dependent lookup would not find an overload that is declared later.

`DecodeFirst` stays a separate function, because it does something different. It writes into a result that the caller already owns, and it leaves that result as it was passed when the answer has no entries. Building it on `DecodeAll` would mean decoding into a temporary vector and copying members back, with a risk of overwriting `user_id`, which add and respond callers may set beforehand. It only needs to call the new operation overload. The shared template never assigns `user_id`, so that guarantee holds for both result types, and the comment about it stays.

One comment needs correcting while the loop moves. The delete decoder says that unreadable entries are skipped, so `results` may grow by less than `count`. According to the reader's contract, `GetRepeatedMessageSize` returns how many entries parse, and `GetRepeatedMessage` indexes among exactly those. An unreadable entry is therefore already missing from `count`. The new comment says this. I keep the null check as a cheap guard, so the loop behaves as it does today even if a null comes back. The note that the vector is appended to and not cleared is still right, and it now applies to the one shared loop.

Take a check answer with one entry whose field 1 is 10002, field 2 is "CheckResult_Type_BothWay", field 3 is 0 and field 4 is empty. The present check decoder stores tiny ID 10002, relation 3, code 0 and an empty text. Under the new code, the check overload passes the same word to `RelationOf` and gets 3, then calls the shared template with code field 3, which reads the code from field 3 and the text from field 4. The result is identical. A delete entry with fields 10002, 5 and "busy" still gives code 5 and text "busy", because its overload passes 2.

On the request side, a check with type 1 selects "CheckResult_Type_Singal" before and after, and a delete with type 2 selects "Delete_Type_Both". An add with type 3 gets null in both versions, so the condition around `AddString(3, word)` is false and no type word is written.

Callers should notice nothing. The public signatures stay, and an early return from `ReadAnswer` still hands back the status it set, with nothing appended to `results`. The friendship logic calls the delete and check decoders only when the transport code is 0 and uses the status they return, and that keeps working as it does now. The new names are all local to the unnamed namespace, so no other file has to change.

The existing tests already compare encoded bytes for add, respond, delete and check requests, and they decode add, delete and check answers, so they protect most of this. I would want two more things pinned down. One is a check entry whose code and text are both distinctive, because a wrong field offset shows up there first. The other is a delete answer with an unreadable entry between two good ones, expecting two results in order, which fixes the behaviour that the corrected comment describes.

@@ -17,24 +17,22 @@
 
 namespace {
 
+// The words one command has for request types 1 and 2.
+struct TypeWords {
+  const char* single;
+  const char* both;
+};
+
+constexpr TypeWords kAddTypeWords = {"Add_Type_Single", "Add_Type_Both"};
+constexpr TypeWords kDeleteTypeWords = {"Delete_Type_Single", "Delete_Type_Both"};
+// The server's spelling.
+constexpr TypeWords kCheckTypeWords = {"CheckResult_Type_Singal", "CheckResult_Type_Both"};
+
 // Null for a type other than 1 or 2 makes the encoder leave field 3 out. Type 3, for example,
 // gives a request without a type word.
-const char* AddTypeWord(int32_t type) {
-  if (type == 1) return "Add_Type_Single";
-  if (type == 2) return "Add_Type_Both";
-  return nullptr;
-}
-
-const char* DeleteTypeWord(int32_t type) {
-  if (type == 1) return "Delete_Type_Single";
-  if (type == 2) return "Delete_Type_Both";
-  return nullptr;
-}
-
-// The server's spelling.
-const char* CheckTypeWord(int32_t type) {
-  if (type == 1) return "CheckResult_Type_Singal";
-  if (type == 2) return "CheckResult_Type_Both";
+const char* TypeWord(const TypeWords& words, int32_t type) {
+  if (type == 1) return words.single;
+  if (type == 2) return words.both;
   return nullptr;
 }
 
@@ -64,13 +62,25 @@
   return relationship_wire::Serialize(writer);
 }
 
-// Leaves result->user_id alone, so add and respond callers can set it before decoding. Check
-// entries cannot go through here: their field 2 is the relation word, which moves code and text up
-// by one.
-void ReadOperation(PbFieldReader* entry, im::FriendOperationResult* result) {
-  result->tiny_id = entry->GetUint64(1);
-  result->result_code = entry->GetUint64(2);
-  result->result_info = entry->GetString(3);
+// The part that all answer entries share: the tiny ID is field 1, and the text directly follows
+// the code. Leaves result->user_id alone, so add and respond callers can set it before decoding.
+template <typename Result>
+void ReadOutcome(const PbFieldReader& entry, uint32_t code_field, Result* result) {
+  result->tiny_id = entry.GetUint64(1);
+  result->result_code = entry.GetUint64(code_field);
+  result->result_info = entry.GetString(code_field + 1);
+}
+
+// The result type selects the entry layout.
+void ReadEntry(const PbFieldReader& entry, im::FriendOperationResult* result) {
+  ReadOutcome(entry, 2, result);
+}
+
+void ReadEntry(const PbFieldReader& entry, im::FriendCheckResult* result) {
+  // Field 2 is the relation word, which moves code and text up by one. The relation is stored as
+  // the integer value of what RelationOf makes of the word.
+  result->relation_type = static_cast<int32_t>(FriendInfoCodec::RelationOf(entry.GetString(2)));
+  ReadOutcome(entry, 3, result);
 }
 
 Status DecodeFirst(const im::basic::NQCopyOnWriteBuffer& body, im::FriendOperationResult* result) {
@@ -79,7 +89,26 @@
   // An answer without entries is not turned into an error: the status from ReadAnswer is returned
   // and |result| stays as the caller passed it.
   if (reader == nullptr || reader->GetRepeatedMessageSize(1) == 0) return status;
-  if (std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(1, 0)) ReadOperation(entry.get(), result);
+  if (std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(1, 0)) ReadEntry(*entry, result);
+  return status;
+}
+
+// Appends one result per readable entry. |results| is not cleared, so callers pass an empty vector.
+template <typename Result>
+Status DecodeAll(const im::basic::NQCopyOnWriteBuffer& body, std::vector<Result>* results) {
+  Status status;
+  std::unique_ptr<PbFieldReader> reader = relationship_wire::ReadAnswer(body, &status);
+  if (reader == nullptr) return status;
+  // |count| covers only the entries that parse, and the index runs over those, so an unreadable
+  // entry is already left out here.
+  const int count = reader->GetRepeatedMessageSize(1);
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(1, static_cast<uint32_t>(i));
+    if (entry == nullptr) continue;
+    Result result;
+    ReadEntry(*entry, &result);
+    results->push_back(std::move(result));
+  }
   return status;
 }
 
@@ -106,7 +135,7 @@
   item->AddString(3, param.group_name);
   item->AddString(4, AddSourceWord(param.add_source));
   item->AddString(5, param.add_wording);
-  if (const char* word = AddTypeWord(param.add_type)) writer.AddString(3, word);
+  if (const char* word = TypeWord(kAddTypeWords, param.add_type)) writer.AddString(3, word);
   return relationship_wire::Serialize(writer);
 }
 
@@ -123,12 +152,12 @@
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> FriendShipCodec::EncodeDeleteFriendsRequest(
     uint64_t self_tiny_id, int32_t type, const std::vector<uint64_t>& tiny_ids) {
-  return EncodeIDs(self_tiny_id, DeleteTypeWord(type), tiny_ids);
+  return EncodeIDs(self_tiny_id, TypeWord(kDeleteTypeWords, type), tiny_ids);
 }
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> FriendShipCodec::EncodeCheckFriendsRequest(
     uint64_t self_tiny_id, int32_t type, const std::vector<uint64_t>& tiny_ids) {
-  return EncodeIDs(self_tiny_id, CheckTypeWord(type), tiny_ids);
+  return EncodeIDs(self_tiny_id, TypeWord(kCheckTypeWords, type), tiny_ids);
 }
 
 Status FriendShipCodec::DecodeAddFriendResponse(const im::basic::NQCopyOnWriteBuffer& body,
@@ -143,39 +172,10 @@
 
 Status FriendShipCodec::DecodeDeleteFriendsResponse(const im::basic::NQCopyOnWriteBuffer& body,
                                                     std::vector<im::FriendOperationResult>* results) {
-  Status status;
-  std::unique_ptr<PbFieldReader> reader = relationship_wire::ReadAnswer(body, &status);
-  if (reader == nullptr) return status;
-  const int count = reader->GetRepeatedMessageSize(1);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(1, static_cast<uint32_t>(i));
-    // Unreadable entries are skipped, so |results| may grow by less than |count|. It is appended
-    // to, not cleared, so callers pass an empty vector.
-    if (entry == nullptr) continue;
-    im::FriendOperationResult result;
-    ReadOperation(entry.get(), &result);
-    results->push_back(std::move(result));
-  }
-  return status;
+  return DecodeAll(body, results);
 }
 
 Status FriendShipCodec::DecodeCheckFriendsResponse(const im::basic::NQCopyOnWriteBuffer& body,
                                                    std::vector<im::FriendCheckResult>* results) {
-  Status status;
-  std::unique_ptr<PbFieldReader> reader = relationship_wire::ReadAnswer(body, &status);
-  if (reader == nullptr) return status;
-  const int count = reader->GetRepeatedMessageSize(1);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(1, static_cast<uint32_t>(i));
-    if (entry == nullptr) continue;
-    im::FriendCheckResult result;
-    result.tiny_id = entry->GetUint64(1);
-    // The relation arrives as a word and is stored as the integer value of what RelationOf makes
-    // of it.
-    result.relation_type = static_cast<int32_t>(FriendInfoCodec::RelationOf(entry->GetString(2)));
-    result.result_code = entry->GetUint64(3);
-    result.result_info = entry->GetString(4);
-    results->push_back(std::move(result));
-  }
-  return status;
+  return DecodeAll(body, results);
 }
